The LoadMgr tests have no texture to load, so LoadTexture2D is never seen delivering one. Cover a texture load that succeeds, and check that the same asset yields an empty text and no prefab, so that a broken conversion cannot go unnoticed.

The fixture constructor puts exactly one entry in its map, "text", which holds a TextAsset, and the loader answers null for any path that is not in the map. LoadTexture2D can therefore only be given a text asset or null, and the right answer for both is null. A LoadTexture2D that passed null to its handler every time would satisfy any test built on this fixture. LoadText and LoadPrefab have a similar gap: no asset of another kind with real binary content is available to ask them for.

I add a texture to the fixture's map beside "text", because the loader already serves whatever the map holds and needs no change. A 1x1 image with four RGBA bytes is enough, since the subject is the conversion and not image decoding. An ObjectTemplate would also let me cover a prefab load that succeeds, but it needs a Description and registered types, so that is a separate piece of work.

For the path "texture", the present constructor leaves the map without an entry, so LoadTexture2D has only null to hand on. With the new entry, the handler should receive the same object that the map holds. I compare the pointers, because LoadMgr documents a new copy only for prefabs; the texture is probably just cast, not cloned. For the same path, LoadText should turn "unset" into an empty string, as its header promises for anything that is not a text asset, and LoadPrefab should deliver a none handle.

The two negative results need care, because an empty string and a none handle are also what default variables contain. Both variables therefore start with a real value, so a handler that is never called fails the check. The texture pointer may start empty, because the value it is compared with is not null. The existing "text" entry and the raw asset check stay as they are.

@@ -28,6 +28,12 @@
         });
         assets["text"] = std::make_shared<assets::TextAsset>(
             "text", std::vector<std::uint8_t>{0xe4, 0xb8, 0xad, 'a'});
+        // One RGBA pixel: the tests look at the conversion, not at the image.
+        assets::Image image;
+        image.width = 1;
+        image.height = 1;
+        image.rgba = {10, 20, 30, 255};
+        assets["texture"] = std::make_shared<assets::Texture>("texture", std::move(image));
     }
     ~LoadMgrTest() override { LoadMgr::Reset(); }
     engine::testing::EngineFixture engine_;
@@ -56,6 +62,20 @@
     std::shared_ptr<engine::AssetObject> raw;
     LoadMgr::Instance().LoadAsset("text", [&](std::shared_ptr<engine::AssetObject> a) { raw = a; });
     EXPECT_EQ(raw, assets["text"]);
+}
+
+TEST_F(LoadMgrTest, ATextureIsNeitherTextNorPrefab) {
+    std::shared_ptr<assets::Texture> texture;
+    LoadMgr::Instance().LoadTexture2D(
+        "texture", [&](std::shared_ptr<assets::Texture> t) { texture = std::move(t); });
+    EXPECT_EQ(texture, assets["texture"]);  // the loaded asset itself, not a copy
+    // Both start with a real value, so an empty result proves that the callback ran.
+    std::string text = "unset";
+    engine::ObjectHandle copy = engine::SceneObject::Create("sentinel");
+    LoadMgr::Instance().LoadText("texture", [&](std::string t) { text = std::move(t); });
+    EXPECT_EQ(text, "");
+    LoadMgr::Instance().LoadPrefab("texture", [&](engine::ObjectHandle o) { copy = o; });
+    EXPECT_TRUE(copy.IsNone());
 }
 
 // Records the order of the forwarded calls. FixedUpdate records nothing, so the expected list does
